Changing the sample rate while the equaliser is switched on leaves it in a bad state. Bands keep coefficients designed for the old rate, so their frequencies shift, and an on/off fade under way can jump or stay stuck at a partial weight. After a change to a different positive rate, a running equaliser should move its bands to their designs for that rate, and an unfinished fade should continue smoothly from its present weight and complete. It is acceptable that gains set but not yet applied take effect then. An equaliser that is switched off, or reset and awaiting its commit, should behave as before.

setSampleRate stores the rate, passes it to every band and passes it to the crossfade, and then it is done. That is enough for an equaliser that is about to be committed, because the commit reinstalls every band and starts the fade afresh. It is not enough for one that is already running, where coefficients and a fade computed for the old rate are still in use.

The bands are the simpler half. The comment at the top says that the coefficients follow only through applyBand, applyParameter, applyParameters or a commit, so a new rate alone does not redesign them. A peak designed for 1000 Hz at 96000 Hz keeps the same coefficients when the rate becomes 48000 Hz, and therefore sits at 500 Hz until something else applies it. A glide in progress has a similar problem, because its increments were worked out for the old ramp length, and the band probably does not rescale them when its rate changes.

The fade fails more visibly. OnOffCrossfade::setSampleRate changes length and lengthValue but leaves position, current and increment alone, while nextWeight advances only as long as position is below length. At 96000 Hz the fade is 2400 samples long. If 1500 samples of a fade-in have passed, the weight is about 0.625. A change to 48000 Hz makes length 1200, so position is already past it and the weight stays at 0.625. The same thing during a fade-out leaves it near 0.375, and active is never cleared. With only 600 samples done, the weight climbs from 0.25 to nearly 0.5 and then jumps to 1 when position reaches 1200.

With the new code, restartFade sets position back to 0 and derives the increment from the distance between current and target, divided by the new lengthValue. In the first example that is 0.375 over 1200 samples, or 0.0003125 per sample, so the fade goes on from 0.625 without a step and ends at its target. This is the same arithmetic that the crossfade's own commit uses. The remaining part of the fade takes one full fade length, which I prefer to scaling position, because it needs no rounding of a sample count.

I could call commitParameters from setSampleRate instead, but that is too blunt. For a switched-on equaliser it resets the coefficients and clears the signal history, which can be heard while the processed signal has any weight. Calling applyParameters on each band keeps the history and glides to the new design over the ramp length. The cost is that a band recomputes from the gain it holds, so a gain recorded by setParameter but not yet applied becomes audible as well. The band keeps no separate applied gain to fall back on, so I accept this and say so in the comment at the top of the source file and in the one in setParameter.

The extra work has to stay out of the states where a commit is still due. When active is false there is nothing to hear, and the switch-on commit installs everything. When firstChange is set, the module has been reset or never committed, and applying the bands then would end the silence that a reset leaves until the coefficients are computed. Passing the rate that is already stored also returns early, so an owner that repeats the same rate does not keep stretching a fade.

An unusable rate needs some care. The crossfade gives a rate that is zero, negative or not a number a length of one sample, so restarting the fade is safe and completes at once. Designing filters for such a rate would put invalid coefficients into running bands, so the bands are recomputed only when rate is above zero, a comparison that also fails for a rate that is not a number.

A test should commit at 96000 Hz, switch off and on again to get a real fade-in, process 1500 samples, set 48000 Hz and check that the weight still reaches 1 within 1200 samples. A matching fade-out should end with isActive false. Another should compare each band's target coefficients after the rate change with those of an equaliser committed at 48000 Hz with the same gains.

@@ -1,14 +1,30 @@
 /*
  * Runs seven biquad bands in series over each sample, with a crossfade against the dry input when
  * switching on or off. setParameter records a gain both in pendingGains and on its band. The
- * coefficients follow only through applyBand, applyParameter, applyParameters or a crossfade
- * commit, whose body reinstalls every band's gain, Q and frequency and clears its state.
+ * coefficients follow only through applyBand, applyParameter, applyParameters, a change of the
+ * sample rate while running, or a crossfade commit, whose body reinstalls every band's gain, Q and
+ * frequency and clears its state. The rate change glides every band to its design for the new rate
+ * without clearing, and carries an unfinished on/off fade on from the weight it has reached.
  */
 #include "VaskirinGeq7Band6.h"
 
 #include "dsp/ProcessForms.h"
 #include "dsp/ProcessFormsOfDefinitions.h"
 #include "modules/CrossfadeMix.h"
+
+namespace
+{
+// Aims an unfinished fade at its target again, from the weight it has reached, over the present
+// fade length. Without this, a fade whose length changes under way keeps its old increment: it
+// jumps to the target at the new length, or never ends if it is already past that length.
+void restartFade (OnOffCrossfade& crossfade) noexcept
+{
+    if (! crossfade.ramping)
+        return;
+    crossfade.position = 0;
+    crossfade.increment = (crossfade.target - crossfade.current) / crossfade.lengthValue;
+}
+} // namespace
 
 VaskirinGeq7Band6::VaskirinGeq7Band6()
     : bandPointers { &peakBands[0], &peakBands[1], &peakBands[2], &peakBands[3], &peakBands[4], &peakBands[5], &shelfBand }
@@ -20,9 +36,21 @@
 
 void VaskirinGeq7Band6::setSampleRate (float rate)
 {
+    const bool rateChanged = rate != sampleRate;
     sampleRate = rate;
     forEachBand ([rate] (BiquadPeak& band) { band.setSampleRate (rate); });
     crossfade.setSampleRate (rate);
+
+    // While switched off, or after a reset that no commit has followed yet, the next commit
+    // installs everything at the new rate.
+    if (! rateChanged || ! active || crossfade.firstChange)
+        return;
+
+    restartFade (crossfade);
+    // No filter can be designed for a rate of zero or below, or one that is not a number; the
+    // bands then keep the coefficients they have.
+    if (rate > 0.0f)
+        forEachBand ([] (BiquadPeak& band) { band.applyParameters(); });
 }
 
 void VaskirinGeq7Band6::reset()
@@ -66,7 +94,8 @@
         return;
     }
     // Band parameters start at index 1, so index 3 selects band 2, the 250 Hz peak. The new gain
-    // is not heard until that band is applied.
+    // is not heard until that band is applied, which a change of the sample rate while running
+    // also does.
     const auto band = static_cast<std::size_t> (index - Param::firstBand);
     pendingGains[band] = value;
     bandPointers[band]->setGain (value);
